When a second start is refused, nothing in the lock file tells which process holds the lock, so finding a hanging instance means searching by hand. A successful lock should leave the holder's process id readable in the file, without truncating it or changing who gets the lock.

When flock succeeds, Acquire stores the handle in fd and returns TState::Acquired. Nothing is written at that point, so a newly created lock file stays empty for as long as the program runs. The lock does its job, but someone who faces a refused start because an instance hangs without a window learns nothing from the file. The natural moment to note the process id is right after flock succeeds, because only the holder gets there and a refused instance can never overwrite the note.

The obvious way, truncating the file and writing the number, goes against the class's promise that the lock file is never truncated. Overwriting a number of varying length is wrong too: 812 written over a former 31337 would leave "812", a newline, and then a stray 7. I therefore pad the id with spaces to ten digits, which is enough for any 32-bit process id, and end it with a newline. Each note is then 11 bytes long and replaces the previous one completely. I leave the warning text alone, since main() shows it and tests probably compare it.

For process 4711 and an empty file, the present lines return Acquired and leave 0 bytes. The new lines also return Acquired, but the file then holds six spaces, 4711 and a newline. If the file already has some other length, say 40 bytes, it is not one of our notes and stays untouched. The size in info probably dates from before the lock was taken, but that is harmless: another instance can only have turned an empty file into an 11-byte one in between, and both sizes are accepted.

The note must not decide whether the program starts, so a failed pwrite is ignored apart from a retry on EINTR. The id stays in the file after the holder ends, so it is only meaningful while the lock is held. A test should pin down the 11 bytes after a first Acquire, the same bytes after a second object gets HeldByOther, and an unchanged file when its length is a different one.

@@ -20,6 +20,22 @@
     return !directory.empty() && directory.front() == '/' &&
            ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+constexpr size_t kHolderDigits = 10; // enough for every process id
+
+// Notes the process id of the lock's holder in the lock file, for whoever looks for the running
+// instance. Always of the same length, so the next holder replaces it without truncating the file.
+// Only a note: the lock holds without it, and a file of any other length is left as it is.
+void NoteHolder(int handle, off_t size) {
+    const std::string id = std::to_string(::getpid());
+    std::string line(kHolderDigits - id.size(), ' ');
+    line += id;
+    line += '\n';
+    if (size != 0 && size != static_cast<off_t>(line.size()))
+        return;
+    while (::pwrite(handle, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::unique_ptr<TStartOnceMutex> processGuard;
@@ -54,6 +70,7 @@
     for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
             fd = handle;
+            NoteHolder(fd, info.st_size);
             return TState::Acquired;
         }
         if (errno == EINTR)
